A snoozed backup exists only in memory. If the user ends the program before the snoozed time, that run is lost, and neither the quit prompt nor the close question mentions it. While a snooze is in force, both questions should first warn that the backup snoozed until that time will not run. The caption should show the snoozed time wherever it would otherwise say "Running...", and the run-time box's status-bar hint should give the time too. A snooze hint left on display must follow a changed or ended snooze. Without a snooze, these texts stay as they are.

The need comes from how a snooze is stored. SettingsModel keeps the configured run time and the snoozed one apart: snoozeUntil sets a value that replaces the run time in memory only, and the store keeps the configured time. A snooze therefore ends with the process. That is a sensible rule for a postponement of 15 minutes, but it makes the moment of quitting important, and the window says nothing about it at that moment.

Two places can end the program at the user's request. closeRequested asks "Do you really want to end this session?" and allows the close on Yes. quitPrompt offers Yes to quit and No to minimize, and on Yes it calls exitProcess(0). Neither looks at ctx_.settings, so a user who snoozed the backup a few minutes earlier gets the same question as a user with nothing pending.

RunMemory does not rescue the run either. scheduleTick deliberately holds back the last minute seen while runWaiting() is true, so that a run which has not come up yet is offered at the next start. A snoozed run is a different case: its countdown has already come up once, at the configured minute, and the remembered state holds only the last minute and the minutes that came up. The snoozed time is in neither, so the next start has no way to know about it.

One alternative is to make the snooze survive a restart. That would change the stored text that RunMemory formats and parses, and it would raise new questions, such as what to do with a snooze that is hours old when the program starts again. The other alternative is to refuse to close while a snooze is in force, which takes a legitimate choice away from the user. Telling the user is the smaller step, and the existing questions are the right place for it, because they already let the user answer No.

For the wording I want one helper, snoozeWarning, which returns an empty string when snoozed() is false and otherwise one sentence followed by a blank line. Both questions put it in front of their present text. Take a configured time of 19:30 and a snooze until 19:45. Today closeRequested shows only "Do you really want to end this session?". With the helper, the box first says "The backup snoozed until 19:45 will not run if the program ends now." and then asks the same question. Without a snooze the prefix is empty, so the message is character for character the present one.

The buttons, the icons and the meaning of the answers stay as they are in both functions. That matters to the window view, which lets an outside close go ahead on the result of closeRequested. In quitPrompt, No still minimizes the window and the process keeps running, so the snoozed run can still come up.

A warning at the end is late if the user has forgotten the snooze altogether, so the window should also show it earlier. titleTick already alternates the caption between "Running..." and the program name, and a minimized window may show little else. While a snooze is in force, the "Running..." turn becomes "Snoozed until 19:45...", and the other turn keeps the program name. Reading the settings at each tick is enough: the caption picks up a new snooze, and drops an ended one, the next time that turn comes round.

The caption is set only after the icon has loaded, because titleTick returns early when the load fails. I leave that order alone, which means that an installation without its icon files does not get the snooze in its caption. The warning in the two questions does not depend on icons, so the important part still reaches the user. closeRequested also passes the window caption to its message box, so that title can now read "Snoozed until 19:45..." as well, which suits the question.

The third place is the hint for text2, the run-time box. mouseOver takes its text from a fixed table, and a fixed text cannot say that another time is in force. A small function, startTimeHint, returns the table's entry outside a snooze and "Backup snoozed until 19:45" during one. The other controls keep their table entries, and names that are not in the table still return before anything is written.

A hint that depends on state can go stale, which a fixed one cannot. mouseOver runs only on pointer events, so "Backup snoozed until 19:45" could stay in panel 2 long after the backup has started. scheduleTick is the natural place to correct this, since it runs on the 500 ms timer. After the tick it checks whether panel 2 holds a snooze hint and, if so, writes the text that is right now: the new time if the user has snoozed again, or the plain hint if the snooze is over.

To recognize such a hint without a new member in the class, I compare the beginning of the panel text with the constant that startTimeHint itself uses. A boolean member would also work, but it would have to be cleared by every other write to the panel, whereas the text on display cannot disagree with itself. The correction runs in one direction only: a plain hint already showing when a snooze begins stays until the pointer next reaches the box. It is still true as a description, so I accept that.

With two callers writing panel 2, the rule about unchanged hints belongs in one function. writeHint takes over the comparison, the setPanelText call and the increment of hintWrites from mouseOver. The count keeps its meaning: a tick that finds the right text already there writes nothing and counts nothing, so a snooze hint that sits on display for 15 minutes does not inflate it.

One situation deserves thought: the snoozed minute arrives and the countdown opens again. BackupLaunch is documented to undo a snooze, and cancelling probably does the same, though that still has to be checked in Countdown. Until the user decides, snoozed() probably stays true, so the warning also appears if the main window is asked to close over the open countdown. That is right, because ending the program then loses the run just the same.

Tests should pin the texts in both states. With snoozeUntil("19:45") in force, both questions should begin with the warning and still contain their present text, and a titleTick that starts from the first icon should give "Snoozed until 19:45...". mouseOver("text2") should give the snooze hint, and after setRunTime has ended the snooze, one scheduleTick should bring back the plain hint and raise hintWrites by one. The same calls without a snooze should give exactly today's texts, and a scheduleTick with any other hint showing should leave panel 2 alone.

@@ -6,6 +6,10 @@
  * platform, loads settings into the controls and records the start directory. Finally startUp
  * points the check back at the minute the previous run last saw. From then on scheduleTick
  * advances the check and saves each minute seen, and titleTick animates the icon and caption.
+ *
+ * A snooze lives in memory only and so ends with the program. While one is in force, the caption
+ * and the hint of the run-time box show its time, and the two questions that can end the program
+ * warn that the snoozed backup will not run.
  */
 #include "ui/MainWindowModel.h"
 
@@ -49,6 +53,42 @@
     return table;
 }
 
+// Every snooze hint begins with this text, and no entry of hints() does; isSnoozeHint relies on it.
+constexpr const char* kSnoozeHint = "Backup snoozed until ";
+
+// The hint of the run-time box: the time a snooze has put the run off to, or the plain entry of
+// hints() when no snooze is in force.
+std::string startTimeHint(const form::SettingsModel& settings) {
+    if (!settings.snoozed()) return hints().at("text2");
+    return kSnoozeHint + settings.runTime();
+}
+
+bool isSnoozeHint(const std::string& text) {
+    return text.rfind(kSnoozeHint, 0) == 0;
+}
+
+// Shows a hint in panel 2. An unchanged hint is not written again, so hintWrites counts only real
+// changes of the panel.
+void writeHint(form::StatusBar& bar, const std::string& text) {
+    if (bar.panelText(2) == text) return;
+    bar.setPanelText(2, text);
+    ++bar.hintWrites;
+}
+
+// The caption that takes turns with the program's name.
+std::string runningCaption(const form::SettingsModel& settings) {
+    if (!settings.snoozed()) return "Running...";
+    return "Snoozed until " + settings.runTime() + "...";
+}
+
+// Goes in front of a question that can end the program. The store keeps only the configured run
+// time, so the next start knows nothing of a snoozed run. Empty when no snooze is in force, which
+// leaves the question as it is.
+std::string snoozeWarning(const form::SettingsModel& settings) {
+    if (!settings.snoozed()) return "";
+    return "The backup snoozed until " + settings.runTime() + " will not run if the program ends now.\n\n";
+}
+
 // For example "1" and "2x" give true, while "0", "" and "yes" all convert to 0 and give false.
 bool isNumberNonZero(const std::string& text) {
     // Numeric conversion of a stored day flag: leading number, else 0.
@@ -116,12 +156,18 @@
     // A run still waiting to come up keeps the minute before it as the last
     // one seen: ended now, the program offers it at its next start.
     if (memory_ && !check_->runWaiting() && check_->minuteSeen()) memory_->remember(*check_->minuteSeen());
+
+    // A snooze hint stays on show while the pointer rests, but the snooze may have moved or ended
+    // since it was written. Any other hint is left alone.
+    auto& bar = ctx_.main.StatusBar1;
+    if (isSnoozeHint(bar.panelText(2))) writeHint(bar, startTimeHint(ctx_.settings));
 }
 
 void MainWindowModel::titleTick() {
     // The icon alternates between the two files: from KELVARO1.ICO the tick loads KELVARO2.ICO and
-    // shows "Running...", and the next tick switches back. iconName_ changes only after a
-    // successful load, so a failed load retries the same file.
+    // shows "Running...", or the snoozed time while a snooze is in force, and the next tick
+    // switches back. iconName_ changes only after a successful load, so a failed load retries the
+    // same file.
     const bool showingFirst = iconName_ == "KELVARO1.ICO";
     const std::string next = showingFirst ? "KELVARO2.ICO" : "KELVARO1.ICO";
     const std::string path = ctx_.settings.startDirectory + next;
@@ -129,7 +175,7 @@
     if (!ctx_.platform.icons.load(path)) return;
     ctx_.main.window.setIconPath(path);
     iconName_ = next;
-    ctx_.main.window.setCaption(showingFirst ? "Running..." : "Kelvaro Workstation...");
+    ctx_.main.window.setCaption(showingFirst ? runningCaption(ctx_.settings) : "Kelvaro Workstation...");
 }
 
 void MainWindowModel::openCountdown() {
@@ -149,11 +195,9 @@
 void MainWindowModel::mouseOver(const std::string& controlName) {
     const auto it = hints().find(controlName);
     if (it == hints().end()) return;
-    auto& bar = ctx_.main.StatusBar1;
-    // An unchanged hint is not written again, so hintWrites counts only real changes of panel 2.
-    if (bar.panelText(2) == it->second) return;
-    bar.setPanelText(2, it->second);
-    ++bar.hintWrites;
+    // Only the run-time box has a hint that depends on the schedule.
+    const bool startTime = controlName == "text2";
+    writeHint(ctx_.main.StatusBar1, startTime ? startTimeHint(ctx_.settings) : it->second);
 }
 
 void MainWindowModel::toolbarClick(const std::string& key) {
@@ -168,8 +212,9 @@
 
 bool MainWindowModel::closeRequested() {
     // Only Yes allows the close; No, or any other answer, keeps the window.
-    return ctx_.message("Do you really want to end this session?", platform::Buttons::YesNo,
-                        platform::Icon::Question, ctx_.main.window.caption()) == platform::Answer::Yes;
+    const std::string question = snoozeWarning(ctx_.settings) + "Do you really want to end this session?";
+    return ctx_.message(question, platform::Buttons::YesNo, platform::Icon::Question,
+                        ctx_.main.window.caption()) == platform::Answer::Yes;
 }
 
 void MainWindowModel::showAbout() {
@@ -185,8 +230,11 @@
 }
 
 void MainWindowModel::quitPrompt() {
-    const auto answer = ctx_.message("        Quit Kelvaro  \n\n YES to Quit  NO to Minimize ",
-                                     platform::Buttons::YesNo, platform::Icon::Exclamation, "Kelvaro");
+    // Minimizing keeps a snooze alive, so the warning comes before the choice between the two.
+    const std::string question =
+        snoozeWarning(ctx_.settings) + "        Quit Kelvaro  \n\n YES to Quit  NO to Minimize ";
+    const auto answer =
+        ctx_.message(question, platform::Buttons::YesNo, platform::Icon::Exclamation, "Kelvaro");
     // Answering No minimizes the window, and the timers keep running, as the test does after the
     // quit question.
     if (answer == platform::Answer::Yes) {
